The mapping picture's tests look at its rectangles, its configuration copy and its posted messages, but none asks HitTest directly where a point lies. If it confused the screen area with the tablet area, or claimed a point outside both, a failure would at best show up indirectly through a drag. Please cover its documented answers: screen area, tablet area and neither. Include a display that is only partly mapped, a tablet turned by 90 degrees with half its area mapped, and all displays mapped together. The widget's behaviour and the existing checks should stay as they are.

The comment at the top of the test file says where results come from: the widget's rectangles, GetConfig and the messages that a BusLog records. HitTest is missing from that list, although it is a public member of ZScreenMappingUI with a documented contract: 0 in the screen area, else 1 in the tablet area, else -1. That answer probably decides which area a press takes hold of, so it deserves checks of its own.

The existing checks come close without getting there. The quarter-turn test compares the edges of TabletArea() with those of RotatedWorkArea(), which proves that the rectangle is right, not that a point is tested against it. If HitTest used the unturned rectangle by mistake, those EXPECT_NEAR lines would still pass. The test with all displays ends by confirming that ScreenArea() is unchanged, and again no point is classified there.

I could check this through Drag and read IndexOfSelectedRect from the posts, since AreaPosts already extracts it. That is weaker for this purpose. A drag that moves nothing may post nothing, so an area that cannot move looks much like a miss. A direct call to HitTest separates the three answers. It also needs neither a BusLog nor Deliver(), because the return value is available at once.

The points need some care. HitTest probably treats a few pixels around an edge specially, because edges can be dragged. I do not want the new checks to depend on that margin, so I take the middle of a rectangle each time. A small static helper in the fixture, Centre, does this: for RECT(10, 20, 110, 70) it returns the point (60, 45). It returns ZQX::POINT because that is what HitTest accepts, whereas Mouse and Drag take a QPoint. Deriving the points from the widget's own rectangles also avoids a second set of pixel constants beside the ones that the layout test already has.

The basic case uses the default configuration. The centre of the screen area must give 0 and the centre of the tablet area 1. Three places must give -1: the second display, the gap between the displays and the device picture, and the strip of the device picture left of the tablet area. The second display matters most, because a press there selects it even though it is outside the screen area. A hit test that accepted any display would return 0 there, and the new check would catch it.

The next case sets ScreenNum to 1 and ScreenMapAreaLeft to 0.5, so only the right half of the second display is mapped. I first check that the screen area starts near the middle of that display, with two pixels of slack for rounding, and ends at its right edge with one pixel of slack. Then the centre of the mapped half must give 0, while the centre of the unmapped half and the centre of the first display must both give -1. This shows that the answer follows the mapped part and not the whole selected display.

Two existing tests already build the remaining situations, so I extend them instead of repeating their setup. In the quarter-turn test the mapped part is the top half of the turned work area. Today nothing there asks about a point; with the new checks the centre of tablet must give 1, and the centre of the space from tablet.bottom to work.bottom must give -1. In the test with ScreenNum at -1, the screen area equals the union of the displays, so the centres of both displays must give 0, even after the press that announces the second one.

Nothing in the widget has to change, and the existing expectations keep their values. HitTest is not a const member, so it may record something about the last point. For that reason I call it in the two existing tests only after their pixel rectangle and message checks, where such a side effect cannot influence those; just the fraction checks of the quarter-turn test come after it. The opening comment has to name HitTest as a source of results too, otherwise it would be incomplete. I leave out overlapping areas, because at this widget size the displays and the device picture are separate, so the precedence of 0 over 1 cannot be pinned down here.

@@ -3,8 +3,8 @@
  * below, and a screen area and a tablet area that the mouse can change. Widget() stores a
  * configuration, shows the picture at 800 x 600 and loads the device, so the expected pixel
  * rectangles hold for that size. Mouse events go straight to the widget, and results are read from
- * its rectangles, from GetConfig and from the messages that a BusLog records. Area and selection
- * messages are posted, so a test calls Deliver() before it looks at the log.
+ * its rectangles, from GetConfig, from HitTest and from the messages that a BusLog records. Area
+ * and selection messages are posted, so a test calls Deliver() before it looks at the log.
  */
 #include "tests/pages/device/AreaFixture.h"
 
@@ -40,6 +40,12 @@
             Mouse(w, QEvent::MouseMove, p);
         // With no moves the release falls on the press point, which makes the drag a plain click.
         Mouse(w, QEvent::MouseButtonRelease, moves.empty() ? from : moves.back());
+    }
+
+    // The middle of r, far enough from its edges that no edge takes the hit.
+    static ZQX::POINT Centre(const RECT& r)
+    {
+        return ZQX::POINT((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     // (LButtonUp, IndexOfSelectedRect) of every "TabletMapAreaChanged".
@@ -158,6 +164,9 @@
     EXPECT_NEAR(tablet.bottom, (work.top + work.bottom) / 2, 2);
     EXPECT_NEAR(tablet.left, work.left, 1);
     EXPECT_NEAR(tablet.right, work.right, 1);
+    // Hits follow the turned area: the unmapped bottom half of the work area takes none.
+    EXPECT_EQ(w->HitTest(Centre(tablet)), 1);
+    EXPECT_EQ(w->HitTest(Centre(RECT(work.left, tablet.bottom, work.right, work.bottom))), -1);
     // These fractions follow the turned picture: the device's left 0 to right 0.5 reads here as
     // top 0 to bottom 0.5.
     const ZQX::RECTF pic = w->GetRatioRectF();
@@ -256,6 +265,36 @@
     EXPECT_TRUE(again.seen.empty());
 }
 
+TEST_F(ScreenMapping, AHitTellsTheScreenAreaTheTabletAreaAndTheRestApart)
+{
+    auto w = Widget(sUIAreaConfig());
+    ASSERT_EQ(w->Screens().size(), 2u);
+    const RECT all = w->AllScreenRect(), dev = w->DevRect(), tablet = w->TabletArea();
+    EXPECT_EQ(w->HitTest(Centre(w->ScreenArea())), 0);
+    EXPECT_EQ(w->HitTest(Centre(tablet)), 1);
+    // A press selects the second display, but it lies outside the screen area.
+    EXPECT_EQ(w->HitTest(Centre(w->Screens()[1].rc)), -1);
+    // Between the displays and the device, and on the device's frame left of the work area.
+    EXPECT_EQ(w->HitTest(Centre(RECT(all.left, all.bottom, all.right, dev.top))), -1);
+    EXPECT_EQ(w->HitTest(Centre(RECT(dev.left, dev.top, tablet.left, dev.bottom))), -1);
+}
+
+TEST_F(ScreenMapping, AHitFollowsTheMappedPartOfTheSelectedDisplay)
+{
+    sUIAreaConfig cfg;
+    cfg.ScreenNum = 1;
+    cfg.ScreenMapAreaLeft = 0.5f;   // the right half of the second display
+    auto w = Widget(cfg);
+    ASSERT_EQ(w->Screens().size(), 2u);
+    const RECT second = w->Screens()[1].rc, area = w->ScreenArea();
+    EXPECT_NEAR(area.left, (second.left + second.right) / 2, 2);
+    EXPECT_NEAR(area.right, second.right, 1);
+    EXPECT_EQ(w->HitTest(Centre(area)), 0);
+    // Neither the unmapped half of the selected display nor the other display takes the hit.
+    EXPECT_EQ(w->HitTest(Centre(RECT(second.left, second.top, area.left, second.bottom))), -1);
+    EXPECT_EQ(w->HitTest(Centre(w->Screens()[0].rc)), -1);
+}
+
 TEST_F(ScreenMapping, WithAllDisplaysTheScreenAreaOnlySelectsTheDisplayUnderThePointer)
 {
     sUIAreaConfig cfg;
@@ -276,6 +315,9 @@
     EXPECT_EQ(log.Last(ZMsg::SelectedScreenChanged)->param.vParam.asInt(), 1);
     // Only the selection is announced; the area still spans all displays.
     EXPECT_EQ(w->ScreenArea(), area);
+    // So a point on either display is a hit in the screen area.
+    EXPECT_EQ(w->HitTest(Centre(w->Screens()[0].rc)), 0);
+    EXPECT_EQ(w->HitTest(Centre(second)), 0);
 }
 
 TEST_F(ScreenMapping, DraggingTheScreenAreaEdgeSetsTheScreenFractions)
